Holding both Ctrl keys, or both Alt keys, and letting go of one makes the BIOS forget the other: it clears the shift state in 0040:0017 although a key is still down, and an Alt keypad entry is stored too early. The state should last until both keys of the pair are up, with the left keys recorded in 0040:0018 and the right ones in 0040:0096, where PC programs look for them.

In HandleScanCode, ScanCtrl and ScanAlt each choose a single shiftBit, whether or not the code is extended. The handler then sets that bit in flags to !released. The left and right keys of a pair therefore share one bit with no record of which key set it, so the first release clears the bit whatever the other key is doing. The Alt branch has the same fault, because it tests released alone: letting go of either Alt key takes the value out of AltKeypad and types it.

Take left Ctrl held with code 1D, right Ctrl pressed as an extended 1D, and then right Ctrl released as an extended 9D. Under the present lines the release calls setBit with false, so CtrlDown (0x04) disappears from 0040:0017 while left Ctrl is still down, and a C pressed next is probably translated as a plain letter. With separate records, the release clears only the right key's bit, 0x04 in 0040:0096. The left key's bit, 0x01 in 0040:0018, is still set, so down is true and CtrlDown stays. For Alt, suppose both keys are held and AltKeypad holds 6. Today the release of one Alt key stores character 6 and zeroes the entry. With the new condition the 6 stays in AltKeypad until the second Alt key goes up, so a following 5 can still make it 65.

I keep the records in the BIOS data area and not in a member of Keyboard. The other shift states already live there, the class declaration can stay as it is, and these are the positions a PC program expects: 0x01 and 0x02 in 0040:0018 for left Ctrl and left Alt, 0x04 and 0x08 in 0040:0096 for the right ones. Counting presses would be shorter, but typematic repeats send the make code again and would push the count too high. Setting a bit twice does no harm. A small table beside ToggleKeys holds the three bits of each pair, so Ctrl and Alt share one path.

Some details need care. The shift keys have no entry in the table, so down remains !released for them and their result does not change; extended shift codes still return before this point. The status3 variable probably still carries LastCodeWasE0 from when it was read, so the write to KeyboardStatus3 masks that bit out; otherwise the next plain code would be taken for an extended one. The left keys' bits go into flags2 before store(), which writes them along with flags. A program that reads 0040:0018 or 0040:0096 now sees extra bits set while Ctrl or Alt is held, which is intended.

A test should press both keys of a pair, release them in either order, and check that the bit in 0040:0017 is cleared only by the second release. It should also check the separate bits in 0040:0018 and 0040:0096 after each step, and that a single key still sets and clears its state as before. For Alt, it should enter keypad digits across the first release and expect one character after the second. A plain key sent right after an extended Ctrl code would confirm that the prefix bit does not come back.

@@ -2,8 +2,8 @@
 // the default Ctrl-Break handler (INT 1Bh).
 //
 // INT 09h reads the scan code at port 0x60, keeps the shift and toggle
-// states in 0040:0017/0018, translates make codes through the BIOS table and
-// stores the words in the ring buffer at 0040:001E (head 001A, tail 001C; a
+// states in 0040:0017/0018/0096, translates make codes through the BIOS table
+// and stores the words in the ring buffer at 0040:001E (head 001A, tail 001C; a
 // full buffer drops the key).  Alt with keypad digits enters a character
 // code, stored when Alt is released.  Ctrl-Break empties the buffer, sets
 // bit 7 of 0040:0071, calls INT 1Bh and stores a zero word.
@@ -48,6 +48,17 @@
     {ScanCapsLock, bda::CapsLockOn, bda::CapsLockDown},
     {ScanNumLock, bda::NumLockOn, bda::NumLockDown},
     {ScanScrollLock, bda::ScrollLockOn, bda::ScrollLockDown},
+};
+
+// Ctrl and Alt: a left key, and a right one with the E0 prefix.
+struct PairedKey {
+  uint8_t shiftBit;      // in 0040:0017: at least one of the two is down
+  uint8_t leftDownBit;   // in 0040:0018
+  uint8_t rightDownBit;  // in 0040:0096
+};
+constexpr PairedKey PairedKeys[] = {
+    {bda::CtrlDown, 0x01, 0x04},
+    {bda::AltDown, 0x02, 0x08},
 };
 
 }  // namespace
@@ -112,9 +123,22 @@
   if (makeCode == ScanAlt) shiftBit = bda::AltDown;
   if (shiftBit != 0) {
     if (extended && (shiftBit & AnyShiftDown) != 0) return;
-    setBit(flags, shiftBit, !released);
+    // The Ctrl or Alt state lasts until both keys of the pair are up.
+    bool down = !released;
+    for (const PairedKey& key : PairedKeys) {
+      if (key.shiftBit != shiftBit) continue;
+      if (extended) {
+        setBit(status3, key.rightDownBit, !released);
+        machine_.Poke(bda::Segment, bda::KeyboardStatus3,
+                      static_cast<uint8_t>(status3 & ~bda::LastCodeWasE0));
+      } else {
+        setBit(flags2, key.leftDownBit, !released);
+      }
+      down = (flags2 & key.leftDownBit) != 0 || (status3 & key.rightDownBit) != 0;
+    }
+    setBit(flags, shiftBit, down);
     store();
-    if (shiftBit == bda::AltDown && released) {
+    if (shiftBit == bda::AltDown && !down) {
       const uint8_t entered = machine_.Peek(bda::Segment, bda::AltKeypad);
       machine_.Poke(bda::Segment, bda::AltKeypad, 0);
       if (entered != 0) StoreTypedKey(entered);
